An input of this fuzzer is a run of properties, each a choice byte followed by a value of varying length. When two inputs are joined at an arbitrary byte, the cut usually falls inside a value, so the bytes after it are read as something else and the properties the second input had are lost. We want the fuzzer to be able to join two inputs between properties as well, so that the result sets properties exactly as the originals did. It must respect the size limit, and stored inputs must keep their meaning.

The input has a structure that only the reading code knows. The loop in LLVMFuzzerTestOneInput takes a choice byte, then lets Value consume as many bytes as that value needs, and goes on until the input is empty. Nothing in the bytes marks where one property stops and the next begins. That is fine for reading, but it makes the format fragile when two inputs are combined without knowledge of it.

Today the file offers the fuzzing engine nothing but the test function, so any joining of inputs is left to libFuzzer's generic mutations, which know only bytes. Take a first input 10 03 01 12 01: a boolean property in three bytes, then a property whose number needs eight bytes and has none. Take a second input 12 03 00, which is one complete boolean property. If the second is put straight after the first, the unfinished number takes 12 03 00 as its next bytes, and the property of the second input no longer exists.

This matters because the fill functions read several properties of one entry, so the interesting states are probably combinations: one input has found a useful value for one key, another input for a different key. A join that keeps both is much more valuable than one that scrambles everything after the cut.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver. It receives both inputs, an output buffer with its size and a seed, and returns the length of the result, or 0 when it has nothing to offer. I choose it over a custom mutator. As far as I know, a custom mutator replaces the built-in byte mutations unless it calls back into the engine, while a custom crossover is used beside them. Not calling the engine also means that a plain driver which only replays stored inputs still links.

Another way would be to put a length or a separator in front of each property. That would make boundaries trivial to find, but it would change what every stored input means, and the corpus is worth more than the convenience. So the byte format stays as it is, and the boundaries are found by reading the input the way the test does. To keep the two readings from drifting apart, the choice byte and the value move into one function, ReadProperty, which both the test loop and the boundary search use. The top-bit and modulo rules in the loop apply to property.choice exactly as they applied to choice.

I also considered a separate routine that only skips over values without building them. It would be cheaper, but it would be a second description of the format that has to follow every change in Value. Building a value and releasing it costs little next to running the fill functions, so PropertyBoundaries does that.

The subtle part is deciding when a property is complete. Reaching the last byte is not the criterion: a boolean may end exactly there and be whole, while a dictionary may end there only because no bytes were left for another entry. In Input, byte() asks empty() before it reads, and text() asks empty() before each character, supplying 'x' when the answer is yes. So I let empty() remember that it has answered yes, and endSeen() reports it. As long as it is false, what has been read does not depend on what follows. For this, empty() can no longer be const, which does no harm because the Input objects it is called on are not const.

PropertyBoundaries starts with 0 and records the position after each property, but stops at the first one that has seen the end. For 10 03 01 12 01 it gives 0 and 3, because the number is open. For 12 03 00 it gives 0 and 3, because the boolean is whole and the end is noticed only by the next loop test. Checking endSeen() straight after ReadProperty is therefore essential: if the loop condition ran in between, every last property would look open.

The crossover keeps the first input up to one of its boundaries other than 0, and appends the second from one of its boundaries to its end. An open property can only be the last one of an input, so in the result it is again last and is completed in the same way as before. With the two inputs above, the only head is three bytes long and the only useful start is 0, so the result is 10 03 01 12 03 00: two complete booleans, each set as its own input set it.

There are three cases in which the hook returns 0. The first is a first input without any complete property: the single byte 10, for instance, has only the boundary 0. The second is a head that is already longer than the limit. The third is that no start leaves a tail that fits. In the example, a limit of 5 leaves two bytes after the head while the tail needs three, so the answer is 0 rather than a truncated property. I filter the starts before drawing one, so a start that fits is found whenever one exists for the chosen head. The head check comes first because maxOutSize - head is unsigned and would otherwise wrap.

The random choices come from a std::minstd_rand seeded with the seed the engine passes, so a run with a fixed seed stays repeatable. When the same key occurs in both halves, the later value replaces the earlier one, as it does for a key repeated within one input.

A test should pin down the two boundary lists above, the six-byte result, and the 0 for a limit of 5. It should also replay the stored corpus: the test loop reads the same bytes in the same order and sets the same properties, so those inputs should behave as they do now.

@@ -1,11 +1,15 @@
 // The fill functions over registry entries whose properties have any type, length and value:
 // every property discovery reads may be missing, of another type or too long.
+// Two inputs can also be joined between properties, so that the result sets what each of them set.
 #include <CoreFoundation/CoreFoundation.h>
 #include <KovixPlatform/Registry.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "VuApplication.h"
 #include "VuDeviceDiskObject.h"
@@ -52,7 +56,13 @@
 {
 public:
     Input(const uint8_t* data, size_t size) : _data(data), _size(size) {}
-    bool empty() const { return _at >= _size; }
+    // Remembers a yes for endSeen(), so every read that depends on the end has to ask here.
+    bool empty()
+    {
+        if (_at >= _size)
+            _endSeen = true;
+        return _endSeen;
+    }
     uint8_t byte() { return empty() ? 0 : _data[_at++]; }
     // The first byte is the highest: with only 01 02 left the result is 0x0102000000000000.
     uint64_t number()
@@ -73,11 +83,16 @@
             out.push_back(static_cast<char>(empty() ? 'x' : byte()));
         return out;
     }
+    size_t position() const { return _at; }
+    // While this is false, everything read so far comes out the same whatever bytes follow. A text
+    // or number cut short, or a dictionary with room for another entry, has met the end.
+    bool endSeen() const { return _endSeen; }
 
 private:
     const uint8_t* _data;
     size_t _size;
     size_t _at = 0;
+    bool _endSeen = false;
 };
 
 // Turns the next bytes into one property value: the first byte picks one of six kinds, the
@@ -125,6 +140,37 @@
     }
 }
 
+// One step of an input: the byte that picks the entry and the key, then the value to set. The
+// caller releases the value.
+struct Property
+{
+    uint8_t choice;
+    CFTypeRef value;
+};
+
+Property ReadProperty(Input& input)
+{
+    const uint8_t choice = input.byte();
+    return {choice, Value(input, 0)};
+}
+
+// The positions at which an input can be cut without changing a property before the cut: 0 and the
+// end of each complete property. 10 03 01 12 01 gives 0 and 3: the boolean takes three bytes, and
+// the number after it has one of its eight bytes, so it would swallow whatever came next.
+std::vector<size_t> PropertyBoundaries(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> boundaries = {0};
+    Input input(data, size);
+    while (!input.empty()) {
+        CFRelease(ReadProperty(input).value);
+        // Only the last property can be open, and it has to stay the last one.
+        if (input.endSeen())
+            break;
+        boundaries.push_back(input.position());
+    }
+    return boundaries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -145,12 +191,12 @@
     io_registry_entry_t entry = KovixPlatform::CreateEntry({"FuzzEntry", "IOService"});
     KovixPlatform::AttachEntry(entry, parent);
     while (!input.empty()) {
-        const uint8_t choice = input.byte();
-        CFTypeRef value = Value(input, 0);
+        const Property property = ReadProperty(input);
         // The top bit picks the parent or the entry, and the whole byte picks the key: 0x80 is
         // 128, and 128 % 23 is 13, so the parent gets Device Model ID.
-        KovixPlatform::SetEntryProperty(choice & 0x80 ? parent : entry, Keys[choice % 23], value);
-        CFRelease(value);
+        KovixPlatform::SetEntryProperty(property.choice & 0x80 ? parent : entry,
+                                        Keys[property.choice % 23], property.value);
+        CFRelease(property.value);
     }
 
     // The list is complete before the loop starts, so all three functions have run on the entry
@@ -168,3 +214,34 @@
     IOObjectRelease(parent);
     return 0;
 }
+
+// Called by libFuzzer to join two inputs: complete properties from the front of the first, then the
+// second from the start of one of its properties to its end. 0 means that there is no such join.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, size_t firstSize, const uint8_t* second,
+                                            size_t secondSize, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed)
+{
+    const std::vector<size_t> ends = PropertyBoundaries(first, firstSize);
+    // With boundary 0 alone the first input has no complete property to give.
+    if (ends.size() < 2)
+        return 0;
+    std::minstd_rand generator(seed);
+    const size_t head = ends[1 + generator() % (ends.size() - 1)];
+    if (head > maxOutSize)
+        return 0;
+
+    // Keep the starts that have a property after them and whose tail fits behind the head.
+    std::vector<size_t> starts = PropertyBoundaries(second, secondSize);
+    starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                [&](size_t start) {
+                                    return start >= secondSize || secondSize - start > maxOutSize - head;
+                                }),
+                 starts.end());
+    if (starts.empty())
+        return 0;
+    const size_t start = starts[generator() % starts.size()];
+
+    std::copy(first, first + head, out);
+    std::copy(second + start, second + secondSize, out + head);
+    return head + (secondSize - start);
+}
